Several tests of the control interface spell out the same two requests in full: preLogin for the demo user with a valid channel value, and credentials/list with the plain base body. The long calls hide what each test varies, such as the delay, the hold or the bearer, and a change to either request would have to be repeated in several tests. These repeated calls should be short, name the request they make and show what differs between them. The tests must keep sending the same requests and checking the same results, over HTTPS too.

The tests for scripted, delayed and held replies, for loaded data and for HTTPS rely on two requests that hardly vary. The first is a Post to "auth/preLogin" with PreLoginBody("an.nguyen") and a value from Channel(). It is written out five times: twice around the delayed reply, twice around the held reply and once in the HTTPS test. The second is a Post to "credentials/list" with the body from ProtocolClient::Base(), and it also occurs five times, three of them through a local variable named body.

The cost is mostly in reading. In the held-reply test, the call inside std::async and the call on the test thread are meant to be the same request, and that is the point: one is held and the other is served. Today I have to compare two long argument lists to be sure of it. In the loaded-data test only the bearer matters, yet it sits at the end of a call whose other arguments never change.

I want one function per request, named after what it sends: PreLogin and ListCredentials. PreLogin takes only the client, because the user name and the call to Channel() are the same at these five places. ListCredentials also takes the authorization, because that is the argument its callers vary. Both return the ProtocolReply unchanged, so each test still chooses whether to check Error(), status, text or the parsed JSON.

Putting them in the ControlTest fixture would make the calls slightly shorter, since m_client would be implied. But the HTTPS test creates its own LocalService with https switched on and its own ProtocolClient, so it could not use fixture members and would keep a copy of the preLogin call. Free functions that take a const ProtocolClient& serve both kinds of test. A const reference is enough, because Post, PreLoginBody and Channel are const members and Base is static. Both functions belong in this file's unnamed namespace, because ProtocolClient is shared by other tests and its interface need not grow for this.

I am deliberately not giving PreLogin an optional authorization argument. Its comment promises that the service, left to itself, answers with status 200 and error 0, and that promise depends on the channel value being valid. A test that wants a preLogin without one can call Post directly, where the unusual argument stands out. ListCredentials makes no such promise, since its callers pass good and bad bearers alike.

For the scripted list calls, take the authorization "Bearer whatever". At present the three calls return the scripted 500 with its body, then the scripted 200 with "not json" as text/plain, and then the service's own error 1002. With ListCredentials the operation, the body and the header are the same, so the three results are the same and in the same order. The one difference is that Base() is evaluated for each call instead of once. The comment saying that one body serves all three calls would no longer be true, so it has to speak of the shared bearer only. That bearer gets a local variable, which makes it plain that all three calls send the same one.

The delayed reply needs care because it is timed. The scripted entry carries a delay of 400, and the test requires at least 400ms between started and the return of the call. The body and the channel value are already built after started is taken, as arguments of Post, and PreLogin builds them at the same point, so the measured span covers the same work. The comment there refers to Post, which the test would no longer call itself, so it should name PreLogin.

In the held-reply test the order matters more than the wording. The first request must still run on its own thread, and the test must still wait with WaitForRequestsTo before it sends the second, or the second could be the one that is held. PreLogin keeps no state, so calling it from two threads uses the client just as the two direct calls do now. With the call this short, the lambda fits on one line. The comment that speaks of the second Post should say preLogin instead.

In the loaded-data test, bearer stands for the session opened before the load and solo for the new user's session. The first must still get 1002, and the second must still get a list with the single credential "solo-1". After the change the two list calls differ only in that argument, which is what the test is about. The HTTPS test passes its own client and still expects error 0.

No new test is needed, since the existing checks already cover both functions: statuses, texts, error codes, the lower time limit and the pending future all depend on the requests being right. What I have to make sure of is that every one of those checks stays as strict as it is and that only the way the request is written changes. The functions name only the types ProtocolClient, ProtocolReply and std::string, so the includes can stay as they are.

@@ -15,6 +15,23 @@
 
 using namespace std::chrono_literals;
 using web::json::value;
+
+// The requests that several tests below send alike. They take the client as a parameter, because
+// the HTTPS test builds its own instead of using the fixture's.
+
+// preLogin for the demo user with a fresh, valid channel value: left to itself, the service
+// answers it with status 200 and error 0.
+ProtocolReply PreLogin(const ProtocolClient& client)
+{
+    return client.Post("auth/preLogin", client.PreLoginBody("an.nguyen"), client.Channel());
+}
+
+// credentials/list with the protocol's base body. The callers differ in the authorization they
+// send, good or bad, so it is theirs to give.
+ProtocolReply ListCredentials(const ProtocolClient& client, const std::string& authorization)
+{
+    return client.Post("credentials/list", ProtocolClient::Base(), authorization);
+}
 
 // Each test gets its own LocalService and a ProtocolClient bound to it. Members are built in
 // declaration order, so m_service exists before m_client's initializer takes it, and it is
@@ -34,18 +51,18 @@
     m_service.QueueReply({"credentials/list", 200, "text/plain", "not json", 0});
     m_service.QueueReply({"auth/preLogin", 200, "application/json", R"({"error":3002,"tempLockoutDuration":7})", 0});
 
-    // One body and an invented bearer serve all three list calls. The first two succeed with their
+    // The same invented bearer goes with all three list calls. The first two succeed with their
     // scripted replies, so scripted entries are returned without the service's own token check.
-    const value body = ProtocolClient::Base();
-    ProtocolReply reply = m_client.Post("credentials/list", body, "Bearer whatever");
+    const std::string bearer = "Bearer whatever";
+    ProtocolReply reply = ListCredentials(m_client, bearer);
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.text, R"({"error":0,"certs":[]})");
-    reply = m_client.Post("credentials/list", body, "Bearer whatever");
+    reply = ListCredentials(m_client, bearer);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.contentType, "text/plain");
     EXPECT_EQ(reply.text, "not json");
     // The queue is used up: the real service answers again.
-    EXPECT_EQ(m_client.Post("credentials/list", body, "Bearer whatever").Error(), 1002);
+    EXPECT_EQ(ListCredentials(m_client, bearer).Error(), 1002);
 
     // The preLogin entry is still waiting after the list queue ran dry, so each operation keeps
     // its own queue, consumed first in, first out.
@@ -62,8 +79,8 @@
     ScriptedReply slow{"auth/preLogin", std::nullopt, "", "", 400};
     m_service.QueueReply(slow);
     const auto started = std::chrono::steady_clock::now();
-    const ProtocolReply reply = m_client.Post("auth/preLogin", m_client.PreLoginBody("an.nguyen"), m_client.Channel());
-    // The clock starts before Post, so the whole round trip is measured. Only a lower bound is
+    const ProtocolReply reply = PreLogin(m_client);
+    // The clock starts before PreLogin, so the whole round trip is measured. Only a lower bound is
     // checked, since a loaded machine may be slower.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
     EXPECT_EQ(reply.Error(), 0) << reply.text;
@@ -72,7 +89,7 @@
     // ClearScript drops the queued 503 before any request uses it, so the next preLogin gets the
     // service's own 200.
     m_service.ClearScript();
-    EXPECT_EQ(m_client.Post("auth/preLogin", m_client.PreLoginBody("an.nguyen"), m_client.Channel()).status, 200);
+    EXPECT_EQ(PreLogin(m_client).status, 200);
 }
 
 TEST_F(ControlTest, HeldReplyWaitsForTheRelease)
@@ -82,14 +99,12 @@
     m_service.QueueReply({"auth/preLogin", std::nullopt, "", "", 0, true});
     // The held call blocks until release, so it runs on its own thread through std::launch::async;
     // on the test thread it would never return.
-    auto reply = std::async(std::launch::async, [this] {
-        return m_client.Post("auth/preLogin", m_client.PreLoginBody("an.nguyen"), m_client.Channel());
-    });
+    auto reply = std::async(std::launch::async, [this] { return PreLogin(m_client); });
     // Waits until that request has reached the service. There is only one scripted entry, so if
-    // the second Post arrived first it would be the one held and would block this thread.
+    // the second preLogin arrived first it would be the one held and would block this thread.
     ASSERT_TRUE(m_service.WaitForRequestsTo("auth/preLogin"));
     // Other requests are served meanwhile.
-    EXPECT_EQ(m_client.Post("auth/preLogin", m_client.PreLoginBody("an.nguyen"), m_client.Channel()).Error(), 0);
+    EXPECT_EQ(PreLogin(m_client).Error(), 0);
     // wait_for(0s) polls without blocking: the held call must still be pending after the other
     // request was answered.
     EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout);
@@ -159,10 +174,10 @@
 
     // The bearer from before the load now gets 1002, the same error an invented bearer gets, so
     // sessions were discarded along with the users.
-    EXPECT_EQ(m_client.Post("credentials/list", ProtocolClient::Base(), bearer).Error(), 1002);
+    EXPECT_EQ(ListCredentials(m_client, bearer).Error(), 1002);
     EXPECT_THROW(m_client.SignIn("an.nguyen", "Demo@2024pw"), std::runtime_error);
     const std::string solo = ProtocolClient::Bearer(m_client.SignIn("solo", "Solo@2024pw"));
-    const ProtocolReply list = m_client.Post("credentials/list", ProtocolClient::Base(), solo);
+    const ProtocolReply list = ListCredentials(m_client, solo);
     ASSERT_EQ(list.json.at("certs").size(), 1u);
     EXPECT_EQ(list.json.at("certs").at(0).at("credentialID").as_string(), "solo-1");
     // Data() holds exactly the loaded set, one user, with nothing merged in from the previous
@@ -206,7 +221,7 @@
     EXPECT_NE(service.TlsRootPem().find("BEGIN CERTIFICATE"), std::string::npos);
 
     ProtocolClient client(service);  // trusts the service's root
-    const ProtocolReply reply = client.Post("auth/preLogin", client.PreLoginBody("an.nguyen"), client.Channel());
+    const ProtocolReply reply = PreLogin(client);
     EXPECT_EQ(reply.Error(), 0) << reply.text;
 
     // A client that trusts only the system's authorities refuses the certificate.
